The hero screen tests look at a hero's card only in fragments once a hero has been bought, refused, chosen or levelled up. A card that keeps its locked look, or shows the wrong level beside the right button, could pass. Reaching the top level is tested only for a hero who is already there, and no test buys that last step. Please check the card's level, button and locked or owned look after these actions. Also cover buying the last level for each hero, including being one coin short of its price.

The checks on a hero's card after a purchase are thin. In the purchase table, a bought hero gets a check that its tick is shown and that its button's caption picture is "text_upgrade_big.png". The level label is not read, and neither is the part that names the top level of a locked card. The rows where nothing is bought do not look at the card in this block at all.

The level-up test has the same weakness from the other side. After the step to level 30 it reads the card's label and expects "LV:30", but it does not look at the card's level bar or its button. A refresh that updates the label and leaves the bar at the old level would pass there.

The second gap is the top level. The present test starts with hero 0 at the level that getRoleMaxLv(0) returns, holds 100000 gold, opens the selection and then the level-up screen, and checks the note, the title, the hidden rows and the disabled button. Those parts are therefore built in their final state. Nothing shows that a level-up screen which is already open changes to that state when the player buys the last step.

That transition matters because it is a different path. An open screen has to hide rows it was showing, reveal a note it was hiding, and replace a priced button with a disabled one. The header describes updateControls() as following a purchase, with the button and the attributes at the level the inventory now holds, so this is promised behaviour that deserves its own test.

I want one description of an owned card and one of a locked card in the fixture, so that the tests can state the hero and the level they expect. An owned card has no part naming the top level, has a level bar, reads "LV:" followed by the level, and has a button that depends on whether the level is the top one. A locked card has the top-level part, no level bar, and a button without a caption picture.

The alternative is to repeat these checks at each place. That is what the current state looks like: after a purchase, a choice or a level-up, a test checks only the one or two parts of the card it cares about. Shared checks keep the expectation the same everywhere, and a SCOPED_TRACE with the hero's number keeps a failure readable. The label and the button are asserted to exist before they are used, because a missing part should fail the test and not crash it.

Two things stay out of the shared checks on purpose. The first is the bar's percentage, because for a hero whose top level is not 100 I would have to guess whether the bar measures the level itself or its share of the top. I check the percentage only for hero 1 after the step to level 30, where 30 follows the rule the card test already relies on. The second is the enabled state of a locked card's button, which I leave unstated for a hero the player cannot afford.

For the bar I prefer EXPECT_FLOAT_EQ to exact equality. getPercentage() returns a float, and a value computed as 30 / 100 * 100 in single precision can miss 30 by a rounding step. The test should fail for a stale bar at 29 and not for a difference in the last bit.

Take the first purchase case as an example: hero 1 with 12000 gold. Under the present checks the test is satisfied with the tick and the upgrade caption, so a label reading "LV:0" would go unnoticed. With the new checks the label must read "LV:1", the top-level part must be gone, and the button must be enabled. With 11999 gold nothing is bought, and the card must now still have its locked look, which the present block does not verify.

The refused purchase, the choice of heroes and the gold exchange offer need the same attention, since their point is that nothing changes. After the refusal, card 1 must still be locked and card 0 must still show level 1, even after the later refresh. After the touches, hero 1 must still be locked and hero 2 must still show level 3. With 99 gold, hero 0's card must still show level 1, whether or not the exchange is offered.

For the last step I go through all three heroes, each on a new installation. The step's price and currency come from getRolePrice and getRoleCurrency at the level below the top. The header says that level n of at least 1 is the price of level n + 1, and that currency 0 is gold and 1 is diamonds. Asking the tables keeps the test free of price literals and of an assumption about which currency hero 2 pays in.

Both balances are first set to zero, and then the paying one is set to one below the price. Clearing the other balance matters, because 50 diamonds are enough for a gold exchange to be offered, and a dialog left open would disturb the second attempt. With one coin missing, the hero must stay one level below the top, the balance must be untouched, and the card must be unchanged. Then the balance is raised to the exact price and updateControls() is called, since the fixture expects that after a balance changes under an open screen.

With the exact price the purchase must leave a balance of 0, the hero at the top level, and the open level-up screen reporting that level. It must also show the same note, title, hidden rows and disabled button as a screen opened at the top. I therefore move those checks into the fixture, so that the existing top-level test and the new one use the same list. No check is lost: the disabled card button that was tested directly is now part of the owned-card check, which also demands the "text_full_lv.png" caption there.

Before that purchase the new test confirms that the note is hidden, the button is enabled and the button names the price. Without this, a screen that always showed the top-level state would satisfy the checks that follow. Only test code changes here, and the expectations follow from the headers and from what the tests already establish about labels, captions and prices.

@@ -66,6 +66,46 @@
         settle();
         ASSERT_NE(upgrade(), nullptr);
         ASSERT_EQ(UpgradeLayer::getCurUpgradeLayer(), upgrade());
+    }
+    // The card of an owned hero as a whole. The bar's percentage is left to the caller, because the
+    // heroes differ in their top level.
+    void expectOwnedCard(int hero, int level) const {
+        SCOPED_TRACE("owned hero " + std::to_string(hero));
+        EXPECT_EQ(part(hero, RoleSelectLayer::kCardMaxLevel), nullptr);
+        EXPECT_NE(part(hero, RoleSelectLayer::kCardLevelBar), nullptr);
+        auto* label = static_cast<tern::LabelBMFont*>(part(hero, RoleSelectLayer::kCardLevel));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "LV:" + std::to_string(level));
+        ZoButton* button = cardButton(hero);
+        ASSERT_NE(button, nullptr);
+        const bool atTop = level >= ParamManager::getRoleMaxLv(hero);
+        EXPECT_EQ(button->isEnabled(), !atTop);
+        EXPECT_EQ(frameOf(button->getTextSprite()), atTop ? "text_full_lv.png" : "text_upgrade_big.png");
+    }
+    // The card of a hero still to be bought: the top level it can reach, no bar and a buy button.
+    void expectLockedCard(int hero) const {
+        SCOPED_TRACE("locked hero " + std::to_string(hero));
+        EXPECT_NE(part(hero, RoleSelectLayer::kCardMaxLevel), nullptr);
+        EXPECT_EQ(part(hero, RoleSelectLayer::kCardLevelBar), nullptr);
+        ZoButton* button = cardButton(hero);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getTextSprite(), nullptr) << "a buy button has no caption";
+    }
+    // The open level-up screen of a hero at the top level, however the hero got there.
+    void expectTopLevelScreen() const {
+        EXPECT_TRUE(shown(upgrade()->getMaxLevelNote()));
+        EXPECT_EQ(upgrade()->getNextTitle()->getString(), "Max level");
+        for (int row = 0; row < UpgradeLayer::kNextRows; ++row) {
+            EXPECT_FALSE(shown(upgrade()->getNextCaption(row))) << row;
+            EXPECT_FALSE(shown(upgrade()->getNextValue(row))) << row;
+        }
+        EXPECT_FALSE(upgrade()->getBuyButton()->isEnabled());
+        EXPECT_EQ(frameOf(upgrade()->getBuyButton()->getTextSprite()), "text_full_lv.png");
+    }
+    // What the step from `level` to the next one costs.
+    static ScreenCharge levelPrice(int hero, int level) {
+        return ScreenCharge{ParamManager::getRoleCurrency(hero, level) == 0 ? kItemIdGold : kItemIdDiamond,
+                            ParamManager::getRolePrice(hero, level)};
     }
     // A hero's level is the balance of that hero's item, so level 0 means the hero is not owned.
     void setHeroLevel(int hero, int level) { hold("itemid_good_role_" + std::to_string(hero), level); }
@@ -183,7 +223,9 @@
         if (c.bought) {
             EXPECT_EQ(openPurchase(), nullptr) << "the direct purchase closed";
             EXPECT_TRUE(shown(part(c.hero, RoleSelectLayer::kCardTick))) << "the new hero is chosen";
-            EXPECT_EQ(frameOf(cardButton(c.hero)->getTextSprite()), "text_upgrade_big.png");
+            expectOwnedCard(c.hero, 1);
+        } else {
+            expectLockedCard(c.hero);
         }
     }
 }
@@ -206,6 +248,8 @@
     EXPECT_TRUE(shown(part(0, RoleSelectLayer::kCardTick)));
     screen_->updateControls();
     EXPECT_EQ(user()->getRoleId(), 0) << "a later refresh does not choose the hero that was not bought";
+    expectLockedCard(1);
+    expectOwnedCard(0, 1);
 }
 
 // Touching an owned card chooses it and stores the choice at once; the chosen card stays chosen when
@@ -234,6 +278,9 @@
             EXPECT_EQ(shown(part(card, RoleSelectLayer::kCardTick)), card == s.chosen) << card;
     }
     EXPECT_EQ(heroLevel(1), 0) << "touching the locked card with no gold bought nothing";
+    // Choosing moves the tick only; what a card says about its hero stays.
+    expectLockedCard(1);
+    expectOwnedCard(2, 3);
 }
 
 TEST_F(HeroScreens, LevellingUpPaysTheLevelPriceAndRefreshesTheScreen) {
@@ -255,7 +302,9 @@
     EXPECT_EQ(upgrade()->getHealthRow()->getActiveCount(), 3) << "a third heart at level 30";
     EXPECT_EQ(upgrade()->getBuyButton()->getNumberLabel()->getString(), "3000");
     // The card behind the level-up screen must follow the purchase as well.
-    EXPECT_EQ(static_cast<tern::LabelBMFont*>(part(1, RoleSelectLayer::kCardLevel))->getString(), "LV:30");
+    expectOwnedCard(1, 30);
+    EXPECT_FLOAT_EQ(
+        static_cast<tern::ProgressTimer*>(part(1, RoleSelectLayer::kCardLevelBar))->getPercentage(), 30.0f);
     upgrade()->menuOnBuyCB();
     settle();
     EXPECT_EQ(heroLevel(1), 30) << "5 gold and no diamonds buy nothing";
@@ -289,6 +338,7 @@
         EXPECT_EQ(heroLevel(0), 1);
         EXPECT_EQ(gold(), 99);
         EXPECT_EQ(diamonds(), held);
+        expectOwnedCard(0, 1);
     }
 }
 
@@ -299,25 +349,55 @@
     // of funds.
     hold(kItemIdGold, 100000);
     open();
-    EXPECT_FALSE(cardButton(0)->isEnabled());
+    expectOwnedCard(0, top);
     // Called directly, since the card's own button is disabled at the top level.
     screen_->menuBuyCallback(0);
     settle();
     ASSERT_NE(upgrade(), nullptr) << "the level-up screen of a top-level hero still opens";
-    EXPECT_TRUE(shown(upgrade()->getMaxLevelNote()));
-    EXPECT_EQ(upgrade()->getNextTitle()->getString(), "Max level");
-    for (int row = 0; row < UpgradeLayer::kNextRows; ++row) {
-        EXPECT_FALSE(shown(upgrade()->getNextCaption(row))) << row;
-        EXPECT_FALSE(shown(upgrade()->getNextValue(row))) << row;
-    }
-    EXPECT_FALSE(upgrade()->getBuyButton()->isEnabled());
-    EXPECT_EQ(frameOf(upgrade()->getBuyButton()->getTextSprite()), "text_full_lv.png");
+    expectTopLevelScreen();
     // Goes past the disabled button to show that the callback itself also buys nothing at the top
     // level.
     upgrade()->menuOnBuyCB();
     settle();
     EXPECT_EQ(heroLevel(0), top);
     EXPECT_EQ(gold(), 100000);
+}
+
+// The last step is bought on an open level-up screen, which has to turn to the top level together with
+// the card behind it; one coin short of the price, both stay as they were.
+TEST_F(HeroScreens, BuyingTheLastLevelTurnsBothScreensToTheTopLevel) {
+    for (int hero = 0; hero < RoleSelectLayer::kHeroCards; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        restart();
+        screen_ = nullptr;
+        const int top = ParamManager::getRoleMaxLv(hero);
+        const ScreenCharge price = levelPrice(hero, top - 1);
+        setHeroLevel(hero, top - 1);
+        // Both are emptied first, so that no diamonds are left over for a gold exchange.
+        hold(kItemIdGold, 0);
+        hold(kItemIdDiamond, 0);
+        hold(price.currency, price.amount - 1);
+        open();
+        openUpgrade(hero);
+        EXPECT_FALSE(shown(upgrade()->getMaxLevelNote()));
+        EXPECT_TRUE(upgrade()->getBuyButton()->isEnabled());
+        EXPECT_EQ(upgrade()->getBuyButton()->getNumberLabel()->getString(), std::to_string(price.amount));
+        upgrade()->menuOnBuyCB();
+        settle();
+        EXPECT_EQ(heroLevel(hero), top - 1) << "one short of the price";
+        EXPECT_EQ(balance(price.currency), price.amount - 1);
+        expectOwnedCard(hero, top - 1);
+        // The exact price, so nothing may be left of it.
+        hold(price.currency, price.amount);
+        upgrade()->updateControls();
+        upgrade()->menuOnBuyCB();
+        settle();
+        EXPECT_EQ(heroLevel(hero), top);
+        EXPECT_EQ(balance(price.currency), 0);
+        EXPECT_EQ(upgrade()->getLevel(), top);
+        expectTopLevelScreen();
+        expectOwnedCard(hero, top);
+    }
 }
 
 // The third next-level row names the first of fight, magnet, flying items, invincibility and sprint that
